film_check reads one film and reports whether it is sound, but it cannot say whether two films record the same game. Anyone who wants to know where two recordings part has to compare two reports by eye, and those show word counts, not the words themselves.

Let film_check take an optional second film. After reporting on both, it should say which header fields differ and, for each player that both films have, the first input word that differs. Different pair splits of the same words must not count. Films that differ need their own exit status. Checking one film must work as before.

The program accepts exactly one argument today. With two paths, argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2. So the only way to compare two films is to run the program twice and compare the printed text.

That text is not enough even for a careful reader. Inside the block loop each pair's word is read, but it only matters when the pair is an end pair. Otherwise the count goes into in_block, pairs goes up by one, and the word is dropped. Two films in which a player holds different inputs for the same lengths of time therefore print the same block lines. The gap is in what the program keeps, not only in what it prints.

The checking itself is already right for this purpose, and I do not want a second reader beside it. The body of main becomes check_film, which takes a path and fills a Film while it checks. Its messages, their order and its return values stay as they are, because damaged() still returns 1 and a file that cannot be opened still returns 2. A run with one film goes through the same statements and prints the same text.

The Film struct needs three things. It keeps the 352 header bytes, so that numeric fields can be compared by position. It keeps the name of each player in the film, already cut at its terminator. It also keeps each player's input as runs of equal words. I copy the header bytes just after the size check, so a file shorter than the header never reaches that copy.

I considered comparing the two files byte for byte, which would be much shorter, but it answers the wrong question. Bytes after a name's terminator and start slots beyond the number of players carry no meaning, yet they could differ. A byte offset would also tell the user nothing about which player's input changed. For that reason names are compared as strings, and starts are compared only for players that both films have.

Comparing the input pair by pair has a similar flaw. The format describes a block as pairs whose counts add up to 256, and nothing in that description makes a writer use the longest possible pair. A block of {256, 0} and a block of {100, 0}, {156, 0} hold the same 256 words. When I record a pair, I therefore add its count to the previous run if the word is the same, and start a new run otherwise.

The recording happens after the count has passed its checks and just where in_block grows. An end pair never gets that far, since it breaks out of the loop earlier, so the 257 marker cannot end up among the runs. The runs belong to the player and not to the block, so equal words on both sides of a block boundary also join. A run can then be longer than 256 words, and its count is a long, the same type the per-player totals use.

With merged runs, finding the first difference is a single walk. If the words of two runs at the same index differ, the inputs part at the position reached so far. If the words agree but the counts differ, they part where the shorter run ends, because the shorter side then either changes its word or stops. If every shared run agrees and one film has more runs, they part at the end of the shorter input. Positions count from 0, and -1 means no difference.

Take a player whose only block before the end is {200, 0}, {56, 1} in one film and {150, 0}, {106, 1} in the other. Today each film reports 256 words in 2 pairs for that block, so the two lines are identical. With the comparison, the first runs share word 0 but have counts 200 and 150, and the program prints that the input of that player differs from word 150. For the {256, 0} and {100, 0}, {156, 0} example, the pair counts printed today are 1 and 2, which suggests a difference where there is none. The comparison finds one run of 256 in each and reports nothing.

On the header side I compare the number of players, the level, the map checksum, the version and the game setup, and then team, identifier and colour together as each player's start. The length field is left out on purpose. It follows the size of the file, so it would differ whenever the pairs are split differently, and that must not count. The offsets 14 and 334 are now needed by two functions, so they become named constants next to the existing sizes, and the reader uses them too.

If the number of players differs, the program says so and goes on with the players that both films have. Stopping there would hide useful answers, and going past the smaller number would compare a player with nothing. The smaller size of the two names vectors is the safe bound, since a sound film has filled names and runs for every one of its players.

The exit status needs some thought. Using 1 for films that differ would mix two very different results, since a script could not tell a damaged file from two good recordings that part. I use 3 for two sound films that differ and leave 0, 1 and 2 with their meanings. If the first film is damaged or cannot be opened, its status is returned at once and the second is not read. If the second one fails, its status is returned and no comparison is printed, because a partly read film would give misleading differences.

The comment at the top has to change along with the code, because it names a single argument and lists three statuses. The usage text also gains the optional argument. The other visible change is that two arguments are no longer a usage error, while no argument or more than two still is. I also need the algorithm header for std::min and std::equal.

Tests should pin down that a film compared with itself ends in "same" and status 0, and that one film alone prints what it prints today. They should cover a changed word in the middle of an input, an input that is a prefix of the other, and the same words split into different pairs, also across a block boundary. One case should put different bytes after a name's terminator and expect no difference. Another should give a damaged second film and expect status 1 with no comparison lines.

@@ -1,5 +1,7 @@
-// film_check FILM: reads a film file on its own, without the engine's reader,
-// and prints its header, its blocks and its end, or says what is wrong.
+// film_check FILM [OTHER]: reads a film file on its own, without the engine's
+// reader, and prints its header, its blocks and its end, or says what is wrong.
+// With OTHER it does the same for that film, then says which header fields
+// differ and the first word, counted from 0, at which a player's input differs.
 //
 // The file: a 352-byte header (big-endian: int32 length, int16 players,
 // int16 level, uint32 map checksum, int16 version, 8 player starts of 40
@@ -8,7 +10,9 @@
 // word}: a full block's counts add up to 256; a final block holds fewer
 // words and ends with {257, 0}.
 //
-// Exit status 0 for a sound film, 1 for a damaged one, 2 for bad usage.
+// Exit status 0 for a sound film or two that are the same, 1 for a damaged
+// one, 2 for bad usage, 3 for two sound films that differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,22 @@
 const size_t NAME_SIZE = 34;
 const int CHUNK = 256;
 const int END_COUNT = 257;
+const size_t START_AT = 14;
+const size_t SETUP_AT = 334;
+const size_t SETUP_SIZE = 18;
+
+// The same word, count times over; neighbouring runs hold different words.
+struct Run {
+  long count;
+  uint32_t word;
+};
+
+// What a comparison needs of a film; names and runs have one entry per player.
+struct Film {
+  std::vector<unsigned char> header;
+  std::vector<std::string> names;
+  std::vector<std::vector<Run>> runs;
+};
 
 uint32_t be32(const std::vector<unsigned char>& b, size_t at)
 {
@@ -40,23 +60,19 @@
   return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: film_check FILM\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Reports on one film and fills in film; returns the exit status.
+int check_film(const char* path, Film& film)
+{
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "film_check: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "film_check: cannot open %s\n", path);
     return 2;
   }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::printf("size %zu\n", bytes.size());
   if (bytes.size() < HEADER_SIZE)
     return damaged("shorter than the header");
+  film.header.assign(bytes.data(), bytes.data() + HEADER_SIZE);
 
   const int32_t length = int32_t(be32(bytes, 0));
   const int players = be16s(bytes, 4);
@@ -67,7 +83,7 @@
   if (be16s(bytes, 6) < 0)
     return damaged("the level number is negative");
   for (int p = 0; p < players; ++p) {
-    const size_t at = 14 + START_SIZE * size_t(p);
+    const size_t at = START_AT + START_SIZE * size_t(p);
     std::string name;
     bool terminated = false;
     for (size_t i = 0; i < NAME_SIZE; ++i) {
@@ -82,8 +98,9 @@
                 be16s(bytes, at + 4), name.c_str());
     if (!terminated)
       return damaged("the name of player " + std::to_string(p) + " has no terminator");
-  }
-  const size_t s = 334;
+    film.names.push_back(name);
+  }
+  const size_t s = SETUP_AT;
   std::printf("setup time %d type %d options %d kill limit %d seed %d difficulty %d parameters %d %d\n",
               int(int32_t(be32(bytes, s))), be16s(bytes, s + 4), be16s(bytes, s + 6), be16s(bytes, s + 8),
               be16s(bytes, s + 10), be16s(bytes, s + 12), be16s(bytes, s + 14), be16s(bytes, s + 16));
@@ -97,6 +114,7 @@
 
   size_t at = HEADER_SIZE;
   std::vector<long> words(size_t(players), 0);
+  film.runs.resize(size_t(players));
   int block = 0;
   bool ended = false;
   while (!ended) {
@@ -124,6 +142,11 @@
           return damaged("a pair of " + std::to_string(count) + " words takes block " + std::to_string(block) +
                          " past 256 words");
         in_block += count;
+        std::vector<Run>& runs = film.runs[size_t(p)];
+        if (!runs.empty() && runs.back().word == word)
+          runs.back().count += count;
+        else
+          runs.push_back({count, word});
         ++pairs;
       }
       words[size_t(p)] += in_block;
@@ -143,3 +166,66 @@
   std::printf("sound\n");
   return 0;
 }
+
+// The first word at which two inputs differ or one of them ends, or -1 if they are the same.
+long first_difference(const std::vector<Run>& a, const std::vector<Run>& b)
+{
+  long at = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].word != b[i].word)
+      return at;
+    at += std::min(a[i].count, b[i].count);
+    if (a[i].count != b[i].count)
+      return at;
+  }
+  return a.size() == b.size() ? -1 : at;
+}
+
+// Says where two sound films differ, for the players that both have. The
+// length, the bytes after a name and the split into pairs do not count.
+int compare_films(const Film& a, const Film& b)
+{
+  bool same = true;
+  const auto differs = [&](const std::string& what) {
+    std::printf("differs: %s\n", what.c_str());
+    same = false;
+  };
+  const auto field = [&](const std::string& what, size_t at, size_t size) {
+    if (!std::equal(a.header.data() + at, a.header.data() + at + size, b.header.data() + at))
+      differs(what);
+  };
+  field("players", 4, 2);
+  field("level", 6, 2);
+  field("map checksum", 8, 4);
+  field("version", 12, 2);
+  field("setup", SETUP_AT, SETUP_SIZE);
+  for (size_t p = 0; p < std::min(a.names.size(), b.names.size()); ++p) {
+    const std::string player = "player " + std::to_string(p);
+    field(player + " team, identifier or colour", START_AT + START_SIZE * p, 6);
+    if (a.names[p] != b.names[p])
+      differs(player + " name");
+    const long word = first_difference(a.runs[p], b.runs[p]);
+    if (word >= 0)
+      differs(player + " input from word " + std::to_string(word));
+  }
+  if (same)
+    std::printf("same\n");
+  return same ? 0 : 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: film_check FILM [OTHER]\n");
+    return 2;
+  }
+  Film film;
+  int status = check_film(argv[1], film);
+  if (status != 0 || argc == 2)
+    return status;
+  Film other;
+  status = check_film(argv[2], other);
+  return status != 0 ? status : compare_films(film, other);
+}
